The reader can search a page for its markers in several ways: with 512-bit or 256-bit vector instructions, or byte by byte. The item page tests read each page just once, in whichever way the processor offers, so a fault in another way, or a read past the buffer there, goes unnoticed on that machine. We want every page these tests read to be read in the narrower ways too, with the same fields expected. We also want pages that put markers, and the end of the page, at each position within a vector block.

Scrape makes a reader and a list, sets the user ID, calls ScrapeItemPage once and returns the item. NullPageReadsAsEmpty calls the reader directly, also once. Nothing in either place says how the reader should search, so the search is whatever the processor allows.

CPageReader documents that it finds its markers with 512-bit or 256-bit instructions where the processor has them, and byte by byte otherwise. It also offers LimitVectorSearch so that tests can narrow the choice and check that all the ways agree. The cause of the gap is simply that these tests never use it. On a machine with 512-bit instructions, the two narrower ways are not exercised here at all.

That matters most for the pages in tight buffers. A search that compares whole blocks has to treat the last partial block specially, and a byte-wise search has its own end condition. A mistake in one of them says nothing about the other, and AddressSanitizer can only report a read that actually happens.

I put the repetition into Scrape. The first reading stays as it is, without a limit, and its item is still what the caller gets back. Then the same page is read again with the limit at 256 and at 0, each time on a fresh copy of the item as it stood before the first reading. The copy is essential: shipping text that is already known steers the reader, so a second reading of an updated item could take another path and differ for a legitimate reason.

The alternative is to make the search width a test parameter and combine it with the case tables. That would change the parameter type of several suites and how their cases are numbered, and single tests would still need a loop of their own. With the repetition in Scrape, a new case gets the other searches without its author having to think of them. The price is that a failure belongs to the case and not to a width, which a SCOPED_TRACE naming the limit makes up for.

The limit is a static setting of CPageReader, so it outlives the call that sets it. A small guard object sets it in its constructor and puts it back to 512 in its destructor. That also holds when an exception leaves the loop, and the next test starts with the full choice again. According to the header, 512 bits is the widest search the reader has, so a limit of 512 excludes nothing. On a processor without those instructions, the limit should simply have no effect, since it only narrows the choice.

To compare two readings I check the description, end time, price, shipping, bidder, seller, Buy It Now text, my-item mark and m_strEnds. For the end time I compare the text from EndText and not the DateTime values. Two invalid times then compare as the word "invalid", and I need not rely on what operator== does with them. EndText therefore has to stand ahead of Scrape, so it moves up with its body unchanged.

Repeating the existing pages is not enough, because each of them has its markers at fixed places. A block search can work for a marker that lies inside one block and fail for one that crosses into the next. The widest block is 512 / 8 = 64 bytes, so 64 different shifts cover each position within it, and also within the 32-byte blocks of the 256-bit search.

A single run of filler in front of the page would not do. The reading goes on from the last marker found, so the distance from there to the next marker would stay the same for every shift. I therefore put the same filler before the title and before each of the five pieces of markup in the body. The expected fields are the same for all shifts: "US $9.00", "$1.00", "bob", "harbor" and "US $30.00", besides the title and its end time. The filler is the letter x, which cannot complete a marker by itself, and it stands between fields and not between an anchor and its value, so the limit on that distance does not come into play.

The end of the page needs the same treatment. The words "Buy It Now" make a good probe, because they move the price into another field when they are seen. With a price of "US $9.00" and the words as the last ten bytes of the page, the price field must be empty and the Buy It Now field must hold "US $9.00". With the final letter gone, the page ends in "Buy It No", and the price must stay where it is.

To take one shift: with 60 bytes of filler after the closing tag, the words occupy offsets 60 to 69 counted from the end of that tag, so they cross the 64-byte mark. Without the final letter, the text stops at offset 68. Today such a page would be read once by one search. With the loop it is read three times, and the fields of the two limited readings must equal those of the first.

A zero byte is the other way for a page to end, and it is the harder one for a block search: the words may lie in the same block as the zero before them, so a match can turn up that must not count. I put the zero directly in front of the words at all 64 shifts and expect the price to stay in its own field. ScrapeExact takes a string_view and copies the bytes, so the zero and the text after it do reach the buffer.

NullPageReadsAsEmpty bypasses Scrape on purpose, so it needs its own loop. Today it checks one reading of a null page against nothingFound. Afterwards it checks three, each on a new item whose shipping is "kept", with the same expected fields.

The cost is two extra readings per call and 256 more calls of ScrapeExact: 64 for the fields and 192 for the ends of pages. The pages in those loops are short, and the list is made once per call, not once per width, so I expect the extra time to be small, though I have not measured it. The expected values in the existing cases stay as they are, and they now apply to the narrower searches through the comparison with the first reading.

@@ -6,6 +6,10 @@
  * last marker found, through title, end time, price, shipping, bidder, fallback shipping and
  * seller. Buy It Now is looked for from the start of the page again. The names T1, P1, S1 and so
  * on number the markers in the order they are tried.
+ *
+ * The reader can search for its markers in several ways, and normally takes the widest vector
+ * instructions the processor has. Scrape reads each page with the narrower searches as well and
+ * expects the same fields from all of them.
  */
 #include "CItem.h"
 #include "CItemList.h"
@@ -30,6 +34,26 @@
 // whether the earlier m_strEnds should have been cleared.
 const std::string noTitle = "Item no longer available.";
 const std::string earlierEnds = "Sun, Jun 14 07:30:00 PM";
+
+// The reader's marker searches by the width of their instructions in bits; 0 is byte by byte. A
+// limit of widestSearch excludes nothing.
+constexpr int widestSearch = 512;
+constexpr int narrowerSearches[] = {256, 0};
+// The bytes the widest search compares at a time. Text shifted by every smaller number of bytes
+// meets every position within such a block, and within the smaller blocks too.
+constexpr std::size_t widestBlock = widestSearch / 8;
+
+// Limits the reader's search while it lives. The limit is shared by all readers, so it is lifted
+// at the end and the next test starts with the full choice again.
+class SearchLimit
+{
+public:
+    explicit SearchLimit(int widestBits) { CPageReader::LimitVectorSearch(widestBits); }
+    ~SearchLimit() { CPageReader::LimitVectorSearch(widestSearch); }
+
+    SearchLimit(const SearchLimit&) = delete;
+    SearchLimit& operator=(const SearchLimit&) = delete;
+};
 
 // A page in a buffer of exactly its bytes and the zero after them (or no zero
 // at all), so that AddressSanitizer reports any read beyond.
@@ -74,6 +98,27 @@
     return item;
 }
 
+std::string EndText(const CItem& item)
+{
+    // Turns an unreadable end time into the word "invalid", so that the tables can state it as a
+    // string like the other fields.
+    return item.m_dtEnd.IsValid() ? item.m_dtEnd.Format("%Y-%m-%d %H:%M:%S") : "invalid";
+}
+
+// Compares the fields the reader writes after two readings of one page.
+void ExpectSameReading(const CItem& item, const CItem& reference)
+{
+    EXPECT_EQ(item.m_strDescription, reference.m_strDescription);
+    EXPECT_EQ(EndText(item), EndText(reference));
+    EXPECT_EQ(item.m_strPrice, reference.m_strPrice);
+    EXPECT_EQ(item.m_strShipping, reference.m_strShipping);
+    EXPECT_EQ(item.m_strBidder, reference.m_strBidder);
+    EXPECT_EQ(item.m_strSeller, reference.m_strSeller);
+    EXPECT_EQ(item.m_strBuyItNow, reference.m_strBuyItNow);
+    EXPECT_EQ(item.m_bMyItem, reference.m_bMyItem);
+    EXPECT_EQ(item.m_strEnds, reference.m_strEnds);
+}
+
 // Takes the item by value and returns the updated copy, so a test can compare it with the item it
 // passed in.
 CItem Scrape(const char* page, CItem item = EarlierItem(), const std::string& userId = "UserID")
@@ -83,9 +128,19 @@
     // last.
     CItemList list(&reader);
     list.SetUserID(userId);
+    // Each further reading starts from this copy, because the earlier shipping steers the reader.
+    const CItem earlier = item;
     // True is expected for pages without a title as well; such a page shows in the fields, not in
     // the result.
     EXPECT_TRUE(list.ScrapeItemPage(item, page));
+    for (const int bits : narrowerSearches)
+    {
+        SCOPED_TRACE("search limited to " + std::to_string(bits) + " bits");
+        const SearchLimit limit(bits);
+        CItem again = earlier;
+        EXPECT_TRUE(list.ScrapeItemPage(again, page));
+        ExpectSameReading(again, item);
+    }
     return item;
 }
 
@@ -94,13 +149,6 @@
     // Held in a local so that the buffer stays alive while the page is read.
     const ExactPage page(bytes);
     return Scrape(page.get(), std::move(item));
-}
-
-std::string EndText(const CItem& item)
-{
-    // Turns an unreadable end time into the word "invalid", so that the tables can state it as a
-    // string like the other fields.
-    return item.m_dtEnd.IsValid() ? item.m_dtEnd.Format("%Y-%m-%d %H:%M:%S") : "invalid";
 }
 
 // A page whose title the reader finds, with the given markup after it; the
@@ -787,6 +835,25 @@
         RuleCase{"NoMentionClearsTheEarlierOne", Titled("Price: <b>US $9.00</b>"), "kept",
                  BuyItNow("US $9.00", "")}));
 
+// The filler stands before every field and not just at the front: the reading goes on from the
+// last marker found, so filler at the front alone would not change the distance to the next one.
+TEST(ScrapeItemPage, FieldsAreFoundAtEveryOffset)
+{
+    const Expected expected = {clock, clockEnd, "US $9.00", "$1.00",
+                               "bob", "harbor", "US $30.00", 0};
+    for (std::size_t shift = 0; shift < widestBlock; ++shift)
+    {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string gap(shift, 'x');
+        const std::string page =
+            gap + Titled(gap + "Price: <b>US $9.00</b>" + gap + "Shipping costs: <b>$1.00</b>" +
+                         gap + "High bidder: <a href=\"?userid=bob&x=1\">" + gap +
+                         "Seller information <a href=\"?userid=harbor&iid=1\">" + gap +
+                         "Buy It Now: <span>US $30.00</span>");
+        ExpectFields(ScrapeExact(page), expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The my-item mark.
 
@@ -979,6 +1046,32 @@
     ExpectFields(ScrapeExact(page, EarlierItem("kept")), Price("US $9.00"));
 }
 
+// The last ten bytes of the page are the mention, which moves the price. Without its final letter
+// it must not count, wherever in a block the page ends.
+TEST(ScrapeItemPageBadInput, MentionAtThePageEndAtEveryOffset)
+{
+    for (std::size_t shift = 0; shift < widestBlock; ++shift)
+    {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string front = Titled("Price: <b>US $9.00</b>") + std::string(shift, 'x');
+        ExpectFields(ScrapeExact(front + "Buy It Now", EarlierItem("kept")),
+                     BuyItNow("", "US $9.00"));
+        ExpectFields(ScrapeExact(front + "Buy It No", EarlierItem("kept")), Price("US $9.00"));
+    }
+}
+
+// The zero byte and the mention behind it often share a block, where a search could see both.
+TEST(ScrapeItemPageBadInput, MentionAfterAZeroByteAtEveryOffset)
+{
+    for (std::size_t shift = 0; shift < widestBlock; ++shift)
+    {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string page = Titled("Price: <b>US $9.00</b>") + std::string(shift, 'x') +
+                                 std::string("\0Buy It Now", 11);
+        ExpectFields(ScrapeExact(page, EarlierItem("kept")), Price("US $9.00"));
+    }
+}
+
 // Nothing beyond the first 79,999 bytes is read, even without a zero byte.
 TEST(ScrapeItemPageBadInput, UnterminatedPageOfMaximumSize)
 {
@@ -1042,6 +1135,15 @@
     // reach it just as written here.
     reader.ScrapeItemPage(item, nullptr, "UserID");
     ExpectFields(item, nothingFound);
+    // Scrape is not used here, so the narrower searches need a loop of their own.
+    for (const int bits : narrowerSearches)
+    {
+        SCOPED_TRACE("search limited to " + std::to_string(bits) + " bits");
+        const SearchLimit limit(bits);
+        CItem again = EarlierItem("kept");
+        reader.ScrapeItemPage(again, nullptr, "UserID");
+        ExpectFields(again, nothingFound);
+    }
 }
 
 } // namespace
